The tests promise that a file keyed with the derived key reads the same both ways, but only one way is checked: the program never reads a row that the encryption library wrote from the password. What the program hands that library as a key is not compared with an independent derivation either. Cover both, including a file with no salt to derive from, a missing password, and one password used with different salts. A mistake there would lock users out of files shared with another program, so it should fail a test first.

The comment above ArchivoLlaveadoSigueLegibleConLaClave says that what the program writes, the library reads back from the password, "and the other way round". The checks after it cover the first half: the row "escrita por el programa" is inserted through BaseDatos, and LeidoConLaClave finds it with clave.toUtf8(). The program then reads that same row, which it wrote itself. No row written by the library reaches the program, so the second half of the comment is a claim without a check.

A second gap sits one level lower. Interno.h declares LlaveDerivada, which gives the key for a password and a salt and derives it once per process, and ClaveParaAbrir, which gives the bytes the encryption library is keyed with. The opens in this test probably go through both. An open that succeeds shows only that the result works for one file, though, and says little about which value was handed over when something goes wrong.

For the other direction I need a statement run by the library itself on the closed file. LeidoConLaClave already opens and keys a connection, but with SQLITE_OPEN_READONLY written into the call. I move the open and the key into AbiertoConLaClave, which takes the mode, and let EjecutadoConLaClave use it with SQLITE_OPEN_READWRITE. The alternative is a statement parameter on LeidoConLaClave, but a function named for reading that also writes would be confusing, and it would hide the result code.

EjecutadoConLaClave prepares and steps one statement and returns the SQLite code, so a successful UPDATE gives SQLITE_DONE, while a key that does not fit gives an error code from the prepare. I avoid sqlite3_exec on purpose. The header says the engine is loaded on the first call into it, and I would have to check that this mechanism covers a function the tests do not use yet. The prepare, step, finalize and close calls are already made in LeidoConLaClave or follow directly from it.

The independent value for the key comes from LlaveCruda. It reads the first kLargoSal bytes of the file, derives kLargoLlave bytes with DeLaBiblioteca in kIteraciones rounds, and wraps the hex digits as x'...'. With a 32-byte key, that is 64 digits and 67 characters in total. It calls none of the program's own derivation, so a mistake there cannot appear on both sides of a comparison.

Take the file of the existing test with the password "clave-de-prueba". Today LeidoConLaClave returns "escrita por el programa" for the password and an empty QString for "otra", and no check calls it with a raw key. With the new check, the same call with LlaveCruda(archivo, clave.toUtf8()) must also return "escrita por el programa". That establishes that the string built by the test really is the key of this file, before it is used to judge ClaveParaAbrir.

After bd.Cerrar(), the library replaces the text with "escrita por la biblioteca", and the same BaseDatos object opens the file again. ConsultarValor must then give the new text, whereas today the only value it is asked for there is the one the program inserted. The write has to come after the close, so that no connection of the test holds the file, and after the existing check of the old text, which therefore stays as it is. The ClaveIncorrecta check still runs last, on a closed object.

At the same point I compare ClaveParaAbrir with LlaveCruda. The header documents the x'<hex>' form but not the case of its digits, so I lower the program's string before comparing. Pinning the case would forbid something the library probably does not care about. With QString() as the password, the header promises nothing at all, and the check is that the result is empty.

Files without a salt get their own test, because there the right answer is the password itself. One case holds the five bytes "corto", which is less than the 16 bytes of a salt. The other is a page of kPagina bytes that begins with the engine's plain header, whose 15 characters and closing NUL fill exactly the 16 bytes where the salt would stand. Both must give "clave-de-prueba" unchanged. I only ask for the key bytes there and do not open these files, since neither is a usable database.

LlaveDerivada deserves a separate test because it keeps its results. The likely mistake with a kept key is to find it by the password alone, or by the salt alone. Two passwords against two salts give four pairs, and a second round asks for all four again, after the others have been derived. If the salt were left out of the lookup, the second salt would get the key of the first, and the comparison with DeLaBiblioteca would fail. The cost is eight derivations by the crypto library plus the program's own, which I accept for a test of this layer.

I keep the passwords in the new checks to ASCII. The existing check already passes clave.toUtf8() to the library, so UTF-8 is probably the program's encoding, but for accented passwords that still has to be confirmed elsewhere. I also reword the comment of LeidoConLaClave, because it speaks of the password alone and the function now receives a raw key as well.

@@ -21,12 +21,18 @@
     return r;
 }
 
-// The file as the encryption library reads it from the password alone: what
-// another program (or an older release) keyed the usual way finds in it.
+// A connection of the encryption library's own on the file, keyed with those bytes.
+sqlite3* AbiertoConLaClave(const QString& ruta, const QByteArray& clave, int modo) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, modo, nullptr);
+    sqlite3_key(db, clave.constData(), int(clave.size()));
+    return db;
+}
+
+// The file as the encryption library reads it with those key bytes: given the
+// password, what another program (or an older release) finds in it.
 QString LeidoConLaClave(const QString& ruta, const QByteArray& clave) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_key(db, clave.constData(), int(clave.size()));
+    sqlite3* db = AbiertoConLaClave(ruta, clave, SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
     QString t;
     if (sqlite3_prepare_v2(db, "SELECT t FROM Nota", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
@@ -34,6 +40,26 @@
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
     return t;
+}
+
+// One statement run on the file by the encryption library: SQLITE_DONE when it went through.
+int EjecutadoConLaClave(const QString& ruta, const QByteArray& clave, const char* sql) {
+    sqlite3* db = AbiertoConLaClave(ruta, clave, SQLITE_OPEN_READWRITE);
+    sqlite3_stmt* st = nullptr;
+    int codigo = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (codigo == SQLITE_OK)
+        codigo = sqlite3_step(st);
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return codigo;
+}
+
+// The raw key of an encrypted file, from the crypto library and the file's salt.
+QByteArray LlaveCruda(const QString& ruta, const QByteArray& clave) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray sal = f.read(BDInterno::kLargoSal);
+    return "x'" + DeLaBiblioteca(clave, sal, BDInterno::kIteraciones, BDInterno::kLargoLlave).toHex() + "'";
 }
 }   // namespace
 
@@ -59,6 +85,19 @@
             << c.nombre;
 }
 
+// The key kept for a password and a salt is that pair's own, also when it is
+// asked for again after those of other pairs.
+TEST(ClavesDerivadas, CadaClaveYSalConSuLlave) {
+    const QByteArray sales[] = {QByteArray(BDInterno::kLargoSal, 's'), QByteArray(BDInterno::kLargoSal, 't')};
+    const QByteArray claves[] = {"clave-de-prueba", "otra"};
+    for (int vuelta = 0; vuelta < 2; ++vuelta)
+        for (const QByteArray& clave : claves)
+            for (const QByteArray& sal : sales)
+                EXPECT_EQ(BDInterno::LlaveDerivada(QString::fromUtf8(clave), sal).toHex(),
+                          DeLaBiblioteca(clave, sal, BDInterno::kIteraciones, BDInterno::kLargoLlave).toHex())
+                    << clave.constData() << ", " << sal.constData() << ", vuelta " << vuelta;
+}
+
 // Keyed with the derived key, the file keeps its format: what the program
 // writes, the library reads back from the password, and the other way round.
 TEST_F(CarpetaPrueba, ArchivoLlaveadoSigueLegibleConLaClave) {
@@ -73,6 +112,7 @@
     }
     EXPECT_EQ(LeidoConLaClave(archivo, clave.toUtf8()), QStringLiteral("escrita por el programa"));
     EXPECT_EQ(LeidoConLaClave(archivo, "otra"), QString());
+    EXPECT_EQ(LeidoConLaClave(archivo, LlaveCruda(archivo, clave.toUtf8())), QStringLiteral("escrita por el programa"));
 
     BaseDatos bd;
     // A key derived ahead for the file is the one its open uses.
@@ -81,7 +121,38 @@
     EXPECT_EQ(bd.ConsultarValor(QStringLiteral("SELECT t FROM Nota")).toString(),
               QStringLiteral("escrita por el programa"));
     bd.Cerrar();
+
+    EXPECT_EQ(EjecutadoConLaClave(archivo, clave.toUtf8(), "UPDATE Nota SET t = 'escrita por la biblioteca'"),
+              SQLITE_DONE);
+    bd.Abrir(archivo, clave);
+    EXPECT_EQ(bd.ConsultarValor(QStringLiteral("SELECT t FROM Nota")).toString(),
+              QStringLiteral("escrita por la biblioteca"));
+    bd.Cerrar();
+    // The hex digits may come in either case.
+    EXPECT_EQ(BDInterno::ClaveParaAbrir(archivo, clave).toLower(), LlaveCruda(archivo, clave.toUtf8()));
+    EXPECT_TRUE(BDInterno::ClaveParaAbrir(archivo, QString()).isEmpty());
     EXPECT_EQ(NumeroDe([&] { bd.Abrir(archivo, QStringLiteral("otra")); }), ErrBD::ClaveIncorrecta);
+}
+
+// A file with no salt to derive from gets the password itself as its key.
+TEST_F(CarpetaPrueba, ArchivoSinSalRecibeLaClaveMisma) {
+    const QString clave = QStringLiteral("clave-de-prueba");
+    struct Caso {
+        const char* nombre;
+        QByteArray contenido;
+    } casos[] = {
+        {"corto.mdb", "corto"},
+        // Not encrypted: the engine's header, closing NUL included, stands where the salt would.
+        {"plano.mdb", QByteArray("SQLite format 3", BDInterno::kLargoSal).leftJustified(BDInterno::kPagina, '\0')},
+    };
+    for (const Caso& c : casos) {
+        const QString archivo = ruta(QString::fromUtf8(c.nombre));
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.nombre;
+        ASSERT_EQ(f.write(c.contenido), c.contenido.size()) << c.nombre;
+        f.close();
+        EXPECT_EQ(BDInterno::ClaveParaAbrir(archivo, clave), clave.toUtf8()) << c.nombre;
+    }
 }
 
 // Start-up gives the background thread the key's derivation from a task of its
